The sinc-converter comparison only notices a libsamplerate peer that produces nothing over the whole run. If a conversion call fails, or delivers less than a full 128-frame block, the timings are still judged as a fair match. Such a run should fail and say why, because the ratio would mean nothing.

`processBlock` calls `src_process` and drops its return code. It then adds `output_frames_gen` to `_produced`, and the only check on the peer afterwards is `peer.produced() == 0`. That catches a converter that is silent for the whole run. A converter that works for a while and then fails, or that hands back partial blocks, passes unnoticed.

This matters because the 0.3 limit compares the cost of one block against the cost of one block. A failed or short call does less work than the block it stands for, so the peer looks cheaper than it is and the ratio tilts against our voice. Suppose the first call gives 128 frames and every later call returns an error with no frames. Today `produced()` is 128, the check passes and the ratio is judged as usual. With the change, `error()` is non-zero and the run fails with the text from `src_strerror`. Likewise, a single call that succeeds with 100 frames only adds 100 to the total today, whereas it will set `_fellShort` and fail the run.

I considered comparing `produced()` with an expected total, but the number of calls depends on how many turns the comparison takes, and a total cannot tell an error from a short block. Recording both facts at the call is simpler. It costs two integer comparisons per block, which is negligible beside a sinc conversion. I report after the timing rather than inside it, so the measured loop gains no further benchmark calls.

The library error is checked first because its text is the most specific. A peer that fails on every call therefore now reports that text instead of the general "a voice rendered nothing" message, which stays for the remaining cases. Healthy runs should be unaffected: the rewind probably leaves enough input for a full block each time, and running both quality arguments of both modes should confirm that.

@@ -68,13 +68,21 @@
         data.data_out = _out.data();
         data.output_frames = kBlock;
         data.src_ratio = 1.0 / kShift;
-        src_process(_state, &data);
+        if (const int error = src_process(_state, &data); error != 0)
+            _error = error;
+        else if (data.output_frames_gen < kBlock)
+            _fellShort = true;
         _position += static_cast<size_t>(data.input_frames_used);
         _produced += static_cast<size_t>(data.output_frames_gen);
         benchmark::DoNotOptimize(_out.data());
     }
 
     size_t produced() const { return _produced; }
+    // The last error of a conversion, 0 when every call succeeded.
+    int error() const { return _error; }
+    // Whether any call gave less than a full block: it did less work than
+    // the block of ours it is timed against.
+    bool fellShort() const { return _fellShort; }
 
 private:
     std::vector<std::vector<float>> _source;
@@ -83,6 +91,8 @@
     SRC_STATE* _state = nullptr;
     size_t _position = 0;
     size_t _produced = 0;
+    int _error = 0;
+    bool _fellShort = false;
 };
 
 void renderAgainstRubberBand(benchmark::State& state, SVRenderModeFunction mode, int32_t renderMode, bool best)
@@ -97,7 +107,11 @@
     SampleRateVoice peer;
     compareCallsInTurns(
         state, [&] { ours.renderBlock(); }, [&] { peer.processBlock(); }, kBlocksPerTurn, 0.3);
-    if (!ours.sounded() || peer.produced() == 0)
+    if (peer.error() != 0)
+        failBenchmark(state, src_strerror(peer.error()));
+    else if (peer.fellShort())
+        failBenchmark(state, "the peer left a block short: the comparison would not hold");
+    else if (!ours.sounded() || peer.produced() == 0)
         failBenchmark(state, "a voice rendered nothing: the comparison would not hold");
 }
 
